The conversion command's tests record when the command pauses, but they cannot look at anything else at that moment. So the promise that an existing import file stays intact while its replacement is being written goes unchecked here. After the user confirms overwriting, a test should see the old content during the run and the finished new content afterwards, because a truncated file would cost the user data.

`ProgressLog` installs a function through `TForm1::SetPause` that appends an entry such as "pause 1000" and does nothing more. The command runs synchronously inside `trigger()`, so a test body gets no control between the start and the end of a conversion. A check that reads the import file after `trigger()` returns cannot distinguish a file that was replaced at the end from one that was emptied first and then filled. `TextWriter` documents the first behaviour for a regular file: the lines go to a temporary file beside it, which `Close()` renames over the name, and until then the old file stays as it was.

The pauses are the natural place to look, since they fall between the steps and the log already intercepts them. I give the `ProgressLog` constructor an optional function that runs right after the pause entry is recorded. With the empty default, `ProgressLog log;` still compiles and records the same entries. Calling `TForm1::SetPause` directly from the new test would also work, but only one pause function can be set, so it would displace the log or repeat its work. A `QTimer` is no use either, because the pauses are meant to block the window and a timer would not fire during them.

The new test converts a source of four lines, "STRUCT", two message lines and "END_STRUCT", over a file that holds "alter Inhalt". The command pauses once for 1000 ms, once for 2000 ms and once per source line, so the function runs six times. With the present constructor the log would gain six pause entries that say nothing about the file. With the function in place, `seen` holds six snapshots, of which the first five must equal "alter Inhalt". If the command truncated the file on opening it, `ReadAll` would return empty bytes at the later pauses and the count of five would fail.

The sixth snapshot needs care. It belongs to the step that reads "END_STRUCT", which closes both files and puts the new one in place. I cannot tell for certain whether the pause comes before or after that step, and the test should not fix that order by accident. It therefore accepts either the old content or the complete new content, which still rules out an empty, missing or partial file. After the command returns, the file must hold exactly the two records, 0001 with "eins" and 0002 with "zwei".

The function captures `seen` by reference, so `seen` is declared before the log and outlives it, and the destructor of `ProgressLog` resets the pause function. The test also checks that exactly one box appeared, so that an unexpected error box fails it. It uses file names of its own, because the temporary folder is a member of the test class and its files probably remain from one test to the next. `std::function` needs no further include, as `main_window_fixture.h` already includes `<functional>` for its own handlers.

@@ -23,11 +23,17 @@
 // with, every pause of the command and every tick of the main window's timer.
 class ProgressLog : public QObject {
 public:
-    ProgressLog()
+    // `atPause`, when given, runs at every pause of the command, to look at
+    // what the window does not show.
+    explicit ProgressLog(const std::function<void()>& atPause = {})
     {
         Control<QLabel>("Label1")->installEventFilter(this);
         Form1->findChild<QTimer*>(QStringLiteral("Timer1"))->installEventFilter(this);
-        TForm1::SetPause([this](unsigned long ms) { entries_ << QStringLiteral("pause %1").arg(ms); });
+        TForm1::SetPause([this, atPause](unsigned long ms) {
+            entries_ << QStringLiteral("pause %1").arg(ms);
+            if (atPause)
+                atPause();
+        });
     }
     ~ProgressLog() override { TForm1::SetPause(nullptr); }
 
@@ -223,6 +229,30 @@
         }
     }
 
+    // The old import file stays whole while the conversion runs; the
+    // finished new one takes its place in one go.
+    void oldImportFileStaysUntilTheConversionEnds()
+    {
+        const QString source = Path("ersatz.awl");
+        const QString import = Path("ersatz.txt");
+        const QByteArray before("alter Inhalt");
+        const QByteArray after(":N: 0001\r\n:T: \"eins\"\r\n:N: 0002\r\n:T: \"zwei\"\r\n");
+        QVERIFY(WriteAll(source, Cp1252Lines({"STRUCT", "  Stoer_0001 : BOOL ; //eins",
+                                              "  Stoer_0002 : BOOL ; //zwei", "END_STRUCT"})));
+        QVERIFY(WriteAll(import, before));
+        QVERIFY(Start(source, import));
+        QList<QByteArray> seen;  // the import file at each pause
+        ProgressLog log([&] { seen.append(ReadAll(import)); });
+        ModalAnswerer answerer({Press("Ja")});
+        Command()->trigger();
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(seen.size(), 6);  // two at the start, one for each line
+        QCOMPARE(seen.mid(0, 5).count(before), 5);
+        // The last pause belongs to the step that puts the new file in place.
+        QVERIFY(seen.last() == before || seen.last() == after);
+        QCOMPARE(ReadAll(import), after);
+    }
+
     void importFileThatCannotBeCreated_data()
     {
         QTest::addColumn<QString>("import");  // "=" for the source itself
